A WAV file whose fmt chunk uses the extensible format tag (0xFFFE) is refused as "not PCM", even when its sub-format says the samples are ordinary integer PCM. Some audio tools write 24-bit files this way, so usable samples cannot be loaded. Such files should parse like files with the plain PCM tag. `bits` should report the container size, even when the chunk declares fewer valid bits. Extensible files with any other sub-format, or with an incomplete extension, should still be refused with today's error text. Plain PCM files must behave as before.

The parser decides whether it can handle a file from the format tag alone. It reads the first 16 bytes of the fmt chunk, takes `formatTag` from them, and fails with "not PCM : can't handle compressed format \n" for any value except 1. That is right for compressed formats, but the tag 0xFFFE does not describe an encoding at all. It says that the real encoding is named further on in the same chunk, by a 16-byte sub-format GUID. When that GUID is the PCM one, the sample data is laid out as it is under tag 1, so the refusal rests on a field that does not answer the question.

Take a stereo 24-bit file with a 40-byte fmt chunk, tag 0xFFFE, an extension size of 22 and the PCM sub-format. Under the present lines `formatTag` is 65534, the comparison with 1 fails, and the caller gets the "not PCM" text. Under the new lines the parser reads the next 24 bytes, finds the extension size sufficient and the GUID equal to `kPcmSubFormat`, and goes on to the channel count and the other common fields. The wavetable store, which fills its table through `readChannel`, should then be able to use such a file without any change of its own.

The cheapest way would be to accept 0xFFFE next to 1 and leave the rest of the chunk unread. I reject that because the same tag also carries floating-point samples, and a file of 32-bit floats would then parse as integer PCM with "no error", leaving only `readChannel` to refuse it for its bit count. A file with the float sub-format differs from the PCM one only in the first GUID byte, 3 instead of 1. It is refused today and has to stay refused, so comparing the whole GUID is the least that is safe.

Reading the extension affects the skip that follows. `fmtRest` is computed as `fmtSize - kMinFmtSize` plus the padding byte, which assumes that exactly 16 bytes have been read. For the 40-byte chunk that formula gives 24, so the position would move 24 bytes beyond the end of the chunk and the search for the data chunk would start in the wrong place. I therefore track the count in `fmtRead`, which is 16 for a plain chunk and 40 after an extension. The 40-byte chunk then skips 0 bytes, and a 41-byte extensible one skips 2, the extra byte and its padding. A plain 18-byte chunk still skips 2.

Malformed extensions need a decision about the error text. A chunk that has the tag but is shorter than 40 bytes, an extension size below 22, and input that ends inside the extension are all refused today with the "not PCM" text. I keep that text for them instead of switching to "fmt error", because anything that compares the message then sees no difference. A short chunk also never causes a read beyond its declared size, since the size is checked first.

The extension also carries the number of valid bits per sample, which may be smaller than the container, for example 20 bits stored in 24. The format puts the valid bits at the top of the container and leaves the low ones zero. Scaling by the container size therefore already gives the right level, and `bits` should keep reporting the value from the common fields. I leave the valid bit count unused and say why in a comment, because the omission would otherwise look like an oversight.

One side effect is visible to callers: `bytesRead` probably grows by 24 for an extensible file with a complete extension, since those bytes are now read instead of passed over. That fits its documented meaning, the bytes taken while parsing. Plain files take the same path as before, so their count should not move.

A test should build the same samples twice, once with the plain tag and once with the extensible one, and expect equal fields and equal output from `readChannel`. It should also pin the refusals with their text: a float sub-format, a tag of 0xFFFE in a 16-byte chunk, and an extension size of 0. A 41-byte extensible chunk followed by its padding byte is worth a case too, because it checks that the data chunk is still found.

@@ -3,7 +3,8 @@
  * converts one channel to floats on request. Both constructors wrap the input in a Source and call
  * parse. parse walks the RIFF, fmt and data chunks in order and sets rate, channels, frames and
  * the buffer together only at the end. A failure therefore leaves parsed false with an error text,
- * and readChannel treats bytes missing from the file as silence.
+ * and readChannel treats bytes missing from the file as silence. The fmt chunk may name PCM by its
+ * plain format tag or, when it is extensible, by its sub-format.
  */
 #include "formats/WavFile.h"
 
@@ -20,6 +21,17 @@
 // Caps how many non-data chunks after fmt are skipped before the search gives up.
 constexpr int kMaxSkippedChunks = 256;
 constexpr std::uint32_t kMinFmtSize = 16;
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+// An extensible fmt chunk goes on after the first 16 bytes with the size of what follows (2 bytes),
+// the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::uint32_t kExtensionSize = 24;
+constexpr std::uint32_t kSubFormatOffset = 8;
+// The least value of the extension's own size field, which does not count itself.
+constexpr int kMinExtensionField = 22;
+// The sub-format GUID of integer PCM, in file order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t u32le(const std::uint8_t* p)
 {
@@ -156,7 +168,19 @@
         return;
     }
     const int formatTag = u16le(fmt);
-    if (formatTag != 1) {
+    std::uint32_t fmtRead = kMinFmtSize;
+    bool pcm = formatTag == kFormatPcm;
+    // The extensible tag leaves the encoding to the sub-format, which may also be float or
+    // compressed. An extension that is too short or cut off is refused like any other non-PCM file.
+    if (formatTag == kFormatExtensible && fmtSize >= kMinFmtSize + kExtensionSize) {
+        std::uint8_t ext[kExtensionSize];
+        // The valid bits are not needed: they fill the container from the top, so scaling by the
+        // container size is right for fewer valid bits too.
+        pcm = src.readExact(ext, kExtensionSize) && u16le(ext) >= kMinExtensionField &&
+              std::memcmp(ext + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+        fmtRead += kExtensionSize;
+    }
+    if (!pcm) {
         fail("not PCM : can't handle compressed format \n");
         return;
     }
@@ -165,9 +189,10 @@
     // Bytes 8-11, the average byte rate, say nothing the other fields do not.
     const int align = u16le(fmt + 12);
     const int bitsPerSample = u16le(fmt + 14);
-    // The fmt bytes past the 16 already read are skipped along with any padding byte: an 18-byte
-    // fmt skips 2, and a 17-byte one also skips 2.
-    const std::uint64_t fmtRest = static_cast<std::uint64_t>(fmtSize - kMinFmtSize) + (fmtSize & 1u);
+    // The fmt bytes past those already read (16, or 40 with an extension) are skipped along with
+    // any padding byte: a plain 18-byte fmt skips 2, a plain 17-byte one also skips 2, and an
+    // extensible 40-byte one skips 0.
+    const std::uint64_t fmtRest = static_cast<std::uint64_t>(fmtSize - fmtRead) + (fmtSize & 1u);
     if (!src.skip(fmtRest)) {
         fail("fmt error");
         return;
